In the support details view, rounding can hide the comparison that a line exists to show. A smallest weight span just above the support's own span reads "200 / 200", the angle left by the recommended hardware reads "45° / 45°" while it is over its limit, and a slight upward force at the lowest temperature reads "0". An engineer then cannot see why the verdict came out as it did. These lines, and the kg values and the lowest-temperature weight span, should show a small but real difference. Values that are already distinguishable must read as they do today, and calculation noise must not appear as a difference.

Several lines of the details view carry a comparison rather than just a number. `Details_weight_span` puts the smallest weight span next to the support's own, and `Details_case_hardware_angle` puts the swing angle with the hardware hung next to its limit. `Details_vertical` is in effect compared with zero, because its sign says whether the wires pull the support up. All of them are formatted with a fixed number of decimals, so a small difference disappears in the rounding.

The weight span line is the clearest case. Both spans go through `ShortNumber` with its default of one decimal. With `MinWeightSpan` 200.04 and `WeightSpan` 200.01 the present code gives "200 / 200", although the support is 0.03 m short. The load of a case is n·P1 times the difference of those two spans, so with one wire of about 0.95 daN/m the load line below reads 0.03 kg. The reader sees equal spans and a load that they do not explain.

The hardware angle matters more, because exceeding the limit slightly is a normal situation there. The verdict table has a tolerance: a 50 kg ballast is accepted for loads up to 53 kg. The recommended hardware can therefore leave the string a little beyond its limit. An angle of 45.04 against a limit of 45 currently gives "45° / 45°", which looks like an exact fit. It should read "45.04° / 45°".

The same loss happens against zero. `ShortNumber` never returns "-0", so a `VerticalLoadMinTemp` of -0.004 daN comes out as plain "0" with two decimals. In the N-based units the value is -0.00004 kN, and four decimals also give "0". An upward force is what the tearing verdict is about, so the line drops the one fact that it should support. `WeightSpanMinTemp` has the same weakness with one decimal: -0.04 m reads "0".

The simplest remedy would be more decimals everywhere. I reject it because it would change nearly every line that a user reads today and would show digits that mean nothing to an engineer. A typical pair such as 334.7 against 200 is already clear. I want the extra decimals only where the usual ones fail to tell the two values apart.

So the rule is to start at the line's usual number of decimals and format both values. If the texts differ, that precision stands. If they are the same, I try one decimal more, and then a second. Comparing the formatted texts, rather than testing the difference against a threshold, answers the actual question of whether the reader sees two different numbers. It also follows whatever rounding `ShortNumber` applies, so there is no second rounding rule to keep in step.

The search needs an upper bound because these are computed doubles. When the hung weight is exactly the one a permissible angle asks for, the resulting angle should equal that angle, but it may differ in the last bits. Without a bound, 45.0000001 against 45 would end up as a long row of digits that suggests a violation. With two extra decimals the angles are compared down to 0.001°, they still read alike, and the function returns to the usual decimals, giving "45° / 45°" as now. The limit also keeps the kN value at six decimals at most.

Both numbers of a pair have to use the same precision, otherwise the comparison would be misleading in a new way. I therefore build the pair in one place, `ComparedPair`, which takes an optional unit for the degree sign that the angle line repeats after each number. Since `ShortNumber` drops trailing zeros, a round limit stays short: 45 remains "45" even when its neighbour needs two decimals.

The case where `MinWeightSpan` is negative stays separate. It means that there is no limit, and the line shows the `Results_not_limiting` text in place of a number. There is nothing to compare the support's own span with, so that span keeps its one decimal. Passing the negative value to the pair would print a number that the calculation does not intend as a span.

The kg lines have to follow the same rule, or the view would contradict itself. Suppose the spans are 200.003 and 200 and the load is about 0.003 kg. Once the pair reads "200.003 / 200", a load of "0" would be the new puzzle. The case load, the need, the load at the ballast angle, the load before the ballast rule and the balancing load are probably often the same number carried from one stage to the next, so they should not be rounded by different rules. One small function, `Kilograms`, gives them all two decimals with the check against zero. The turn term benefits as well: it is added only when it is not zero, yet a term of 0.004 kg currently prints "0".

For the vertical load I compare the scaled value, not the stored one, because the scaled value is what gets printed. The usual decimals are already two in daN and four in kN, which is the same resolution for a factor of 0.01. Adding the same number of extra decimals to each keeps that relation, so the sign becomes visible at the same force in either unit system: -0.004 daN reads "-0.004", and in kN it reads "-0.00004".

Some things are deliberately left alone. The labels, the units, the order of the lines and the conditions under which they appear do not change. The signature of `SupportDetailLines` does not change either, so the details form and the results table test keep calling it as they do. The `Details_why` sentence comes from `VerdictReason`, which formats its own numbers and is probably shared with other views. Its rounding is a separate question and does not belong here.

The risk to existing expectations is small. Output differs from today only if two values read alike at the usual precision and become distinct within two more decimals. A value of exactly zero still gives "0", since every attempt reads the same. A test that uses ordinary spans and loads should therefore see identical texts. Only a fixture with nearly equal values could notice, and there the new text is the intended one.

A test should set up an outcome by hand and pin both sides of the rule. Spans of 200.04 and 200.01 should give "200.04 / 200.01", while 334.7 and 200 should still give "334.7 / 200". A hardware angle of 45.04 against 45 should show the excess, and 45.0000001 should not. A vertical load of -0.004 daN should keep its minus sign in both unit settings. A negative `MinWeightSpan` should still give the not-limiting text followed by the support's own span with one decimal.

@@ -4,6 +4,8 @@
  * the result. Each helper appends headings and labelled values. Labels and units are looked up as
  * dictionary keys when they are added, so the lines come out in the language in force at that
  * moment. Stresses and forces are scaled by the current unit factors before they are formatted.
+ * A value that is read against a limit, or against zero, gets up to two decimals more than usual
+ * when the usual ones would make the two look equal.
  */
 #include "project/results/support_details.h"
 
@@ -42,6 +44,35 @@
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
 }
+
+// How many decimals a line may add to its usual ones to tell two values apart. A difference that
+// needs more than these is noise of the calculation, not something an engineer acts on.
+constexpr int kExtraDecimals = 2;
+
+// The fewest decimals, from `decimals` on, at which the two values read differently. Values that
+// read alike even with the extra decimals count as equal and keep the usual `decimals`.
+int DecimalsApart(double first, double second, int decimals) {
+  for (int tried = decimals; tried <= decimals + kExtraDecimals; ++tried)
+    if (ShortNumber(first, tried) != ShortNumber(second, tried)) return tried;
+  return decimals;
+}
+
+// Two values to be compared by the reader, both with the same decimals and each followed by
+// `unit`: 334.7 and 200 give "334.7 / 200", 200.04 and 200.01 give "200.04 / 200.01" rather than
+// "200 / 200".
+std::string ComparedPair(double first, double second, int decimals, const std::string& unit = "") {
+  const int shown = DecimalsApart(first, second, decimals);
+  return ShortNumber(first, shown) + unit + " / " + ShortNumber(second, shown) + unit;
+}
+
+// A value whose sign matters: with 2 decimals -0.004 gives "-0.004" rather than "0".
+std::string AgainstZero(double value, int decimals) {
+  return ShortNumber(value, DecimalsApart(value, 0.0, decimals));
+}
+
+// The loads of the string check and the balancing load. They are carried from one stage to the
+// next, so all of them are rounded alike.
+std::string Kilograms(double kg) { return AgainstZero(kg, 2); }
 
 // The value is scaled by StressFactor and formatted to 3 digits; StressUnit picks the N key
 // whenever that factor is not 1, so number and unit follow the same setting.
@@ -91,23 +122,26 @@
   lines.Add("Details_angle", ShortNumber(c.Angle, 2), "Unit_deg");
   lines.Add("Details_stress", Stress(c.Stress), StressUnit());
   // A negative MinWeightSpan stands for no limit and is shown as the Results_not_limiting text.
-  const std::string smallest =
-      c.MinWeightSpan < 0 ? LocalText("Results_not_limiting") : ShortNumber(c.MinWeightSpan);
-  lines.Add("Details_weight_span", smallest + " / " + ShortNumber(c.WeightSpan), "Unit_m");
+  // The support's own span then has nothing to be told apart from and keeps its one decimal.
+  const std::string spans = c.MinWeightSpan < 0
+                                ? LocalText("Results_not_limiting") + " / " + ShortNumber(c.WeightSpan)
+                                : ComparedPair(c.MinWeightSpan, c.WeightSpan, 1);
+  lines.Add("Details_weight_span", spans, "Unit_m");
   // The turn term is shown only when it is not zero.
-  if (c.TurnTerm != 0) lines.Add("Details_turn_term", ShortNumber(c.TurnTerm, 2), "Unit_kg");
-  lines.Add("Details_case_load", ShortNumber(c.Load, 2), "Unit_kg");
-  lines.Add("Details_case_need", ShortNumber(c.Need, 2), "Unit_kg");
+  if (c.TurnTerm != 0) lines.Add("Details_turn_term", Kilograms(c.TurnTerm), "Unit_kg");
+  lines.Add("Details_case_load", Kilograms(c.Load), "Unit_kg");
+  lines.Add("Details_case_need", Kilograms(c.Need), "Unit_kg");
   if (c.LoadAtBallastAngle)
-    lines.Add("Details_case_ballast", ShortNumber(w.BallastAngle, 2) + "°: " + ShortNumber(*c.LoadAtBallastAngle, 2),
+    lines.Add("Details_case_ballast", ShortNumber(w.BallastAngle, 2) + "°: " + Kilograms(*c.LoadAtBallastAngle),
               "Unit_kg");
   // Without outcome.Swing there are no sketches; otherwise each sketch of this case that has a
-  // hardware angle adds a line.
+  // hardware angle adds a line. The hardware may weigh a little less than the load it is chosen
+  // for, so an angle just over its limit is to be expected and must not read as equal to it.
   if (!outcome.Swing) return;
   for (const TSwingCaseSketch& sketch : outcome.Swing->Cases)
     if (sketch.Case == c.Case && sketch.HardwareAngle)
       lines.Add("Details_case_hardware_angle",
-                ShortNumber(*sketch.HardwareAngle, 1) + "° / " + ShortNumber(sketch.HardwareLimit, 1) + "°");
+                ComparedPair(*sketch.HardwareAngle, sketch.HardwareLimit, 1, "°"));
 }
 
 void AddString(TLines& lines, const TSupportOutcome& outcome) {
@@ -119,7 +153,7 @@
   lines.Add("Details_swing", SwingCaseText(w.Case));
   lines.Add("Details_dynamic",
             ShortNumber(w.DynamicCoefficient, 4) + " / " + ShortNumber(w.SpanLengthFactor, 4));
-  lines.Add("Details_load_before", ShortNumber(w.LoadBeforeBallastRule, 2), "Unit_kg");
+  lines.Add("Details_load_before", Kilograms(w.LoadBeforeBallastRule), "Unit_kg");
   lines.Add("Details_ballast_case",
             w.BallastCase == TSwingCase::None ? LocalText("Explain_none") : SwingCaseText(w.BallastCase));
   lines.Add("Details_ballast_angle", LocalText(w.BallastHung ? "Explain_yes" : "Explain_no"));
@@ -129,18 +163,20 @@
 void AddResult(TLines& lines, const TSupportOutcome& outcome) {
   const TSupportResults& r = outcome.Results;
   lines.Heading("Details_result");
-  if (r.BalancingLoad) lines.Add("Details_load", ShortNumber(*r.BalancingLoad, 2), "Unit_kg");
+  if (r.BalancingLoad) lines.Add("Details_load", Kilograms(*r.BalancingLoad), "Unit_kg");
   // A failed outcome gets no hanging line; otherwise the line appears only when HangingText gives
   // a non-empty text.
   const std::string hang = outcome.Failed() ? "" : HangingText(r.Verdict);
   if (!hang.empty()) lines.Add("Details_hang", hang);
   if (outcome.Explanation.WeightSpanMinTemp)
-    lines.Add("Details_min_temp_span", ShortNumber(*outcome.Explanation.WeightSpanMinTemp), "Unit_m");
+    lines.Add("Details_min_temp_span", AgainstZero(*outcome.Explanation.WeightSpanMinTemp, 1), "Unit_m");
   if (r.VerticalLoadMinTemp) {
     // When ForceFactor is not 1, the load is shown in kN with 4 digits; otherwise in daN with 2.
+    // A slight upward force gets the extra decimals on top of these, so that its sign shows at the
+    // same force in both units.
     const bool nBased = ForceFactor() != 1.0;
-    lines.Add("Details_vertical", ShortNumber(*r.VerticalLoadMinTemp * ForceFactor(), nBased ? 4 : 2),
-              nBased ? "Unit_kN" : "Unit_daN");
+    const double load = *r.VerticalLoadMinTemp * ForceFactor();
+    lines.Add("Details_vertical", AgainstZero(load, nBased ? 4 : 2), nBased ? "Unit_kN" : "Unit_daN");
   }
   if (r.Verdict) lines.Add("Details_verdict", OnOneLine(LocalText(VerdictOf(*r.Verdict).Key)));
   lines.Add("Details_why", VerdictReason(outcome));
